KeyLabel builds the text it shows for its keys in two places, once for the keyboard and once for the pad. Both repeat the same loop, with the same braces and the same "/" between codes, and differ only in which codes they accept. Anyone who changes how a badge lists its keys has to change both, and a missed one makes the pad's badge read differently from the keyboard's. Please have that listing written once and used for both texts. The resulting strings must stay as they are, including when `label` or `pad` is set.

KeyboardText and PadText have the same shape. Each returns its written text, `label` or `pad`, when that is not empty. Otherwise each walks `keys`, wraps the codes it accepts in braces, joins them with "/" and returns the result. The only real difference is the test inside the loop: KeyboardText takes a code when KeyNames::IsPadCode is false, and PadText takes it when IsPadCode is true.

The duplication matters because the expression that builds the list, `(out.empty() ? "{" : "/{") + k + "}"`, fixes a small format. The separator appears only between codes, and the braces mark each code for Expand to name later. With two copies, a new separator or a different bracket rule has to be made twice, and nothing would flag a missed copy. The explanation of the braces also stands only in KeyboardText, although it describes the output of PadText too.

I want one function in the anonymous namespace at the top of the file, BracedCodes, which takes the list of codes and a bool saying whether the pads' codes are wanted. Its loop accepts a code when `KeyNames::IsPadCode(code) == ofPads`. With `ofPads` false this is exactly the negated test of KeyboardText, and with `ofPads` true it is exactly the test of PadText. Because every code gives either true or false, each one lands in one of the two texts and not in both, as it does today.

A file-local function suits this better than a private member. The listing needs nothing from the label except `keys`, which can be passed in, and a member would have to be declared in the header for no gain. Passing a predicate instead of a bool would also work, but there are only two groups and they are complements of each other, so a callable would be more machinery than the choice deserves. The bool is less telling at the call site, but both calls sit directly inside functions named KeyboardText and PadText, which makes the meaning plain.

Once the loop is gone, each function only chooses between a written text and a list, so a single conditional return is enough. The order of precedence stays: a non-empty `label` or `pad` wins, and `keys` is not read in that case. The conditional mixes a const member with a temporary string, which is valid and still yields a string by value, so the return types and signatures of the two public functions do not change.

Take `keys` holding Escape, KeyP and Pad1Start, with `label` and `pad` empty. Today KeyboardText appends "{Escape}", then "/{KeyP}", skips Pad1Start and returns "{Escape}/{KeyP}", while PadText skips the first two and returns "{Pad1Start}". With BracedCodes, the call with false accepts Escape and KeyP and gives "{Escape}/{KeyP}", and the call with true accepts only Pad1Start and gives "{Pad1Start}". The separator depends on `out` being empty and not on the position in `keys`, so a skipped code at the front still leaves no leading "/".

The empty cases matter as well. If `keys` holds only KeyQ, PadText returns an empty string today, and BracedCodes also returns an empty string because no code passes the test. Refresh probably relies on that emptiness to fall back to the keyboard's text, so it has to survive. A code that IsPadCode does not recognise counts as a keyboard code in both versions. Whether such codes are filtered out earlier does not affect this change.

The comment about the braces moves to BracedCodes, where it covers both lists, and keeps its worked example. A test should pin the two strings for the mixed list above, the empty pad text for a keyboard-only list, and a list that starts with a pad code, which shows that the separator does not leak to the front. It should also set `label` and `pad` beside `keys` and expect the written texts back. Since both functions are public and `keys` is a public field, such a test probably needs no scene at all.

@@ -21,6 +21,19 @@
 namespace engine {
 
 namespace {
+
+// The pads' codes among `codes`, or else the keyboard's, each in braces and joined by "/". The
+// braces leave the naming to Expand: Escape, KeyP and Pad1Start give "{Escape}/{KeyP}" for the
+// keyboard and "{Pad1Start}" for the pads.
+std::string BracedCodes(const std::vector<std::string>& codes, bool ofPads) {
+    std::string out;
+    for (const std::string& code : codes) {
+        if (KeyNames::IsPadCode(code) == ofPads) {
+            out += (out.empty() ? "{" : "/{") + code + "}";
+        }
+    }
+    return out;
+}
 
 // Searches depth first: the object itself, then each child's whole subtree in child order.
 Text* FirstTextBelow(Object* o) {
@@ -73,31 +86,11 @@
 }
 
 std::string KeyLabel::KeyboardText() const {
-    if (!label.empty()) {
-        return label;
-    }
-    std::string out;
-    for (const std::string& k : keys) {
-        if (!KeyNames::IsPadCode(k)) {
-            // The braces leave the naming to Expand: Escape, KeyP and Pad1Start give
-            // "{Escape}/{KeyP}" here and "{Pad1Start}" in PadText.
-            out += (out.empty() ? "{" : "/{") + k + "}";
-        }
-    }
-    return out;
+    return label.empty() ? BracedCodes(keys, false) : label;
 }
 
 std::string KeyLabel::PadText() const {
-    if (!pad.empty()) {
-        return pad;
-    }
-    std::string out;
-    for (const std::string& k : keys) {
-        if (KeyNames::IsPadCode(k)) {
-            out += (out.empty() ? "{" : "/{") + k + "}";
-        }
-    }
-    return out;
+    return pad.empty() ? BracedCodes(keys, true) : pad;
 }
 
 void KeyLabel::Refresh() {
